The image writer tests leave gaps in what they promise. The BMP checks go through our own decoder, so a layout mistake shared by encoder and decoder would pass, and only five-pixel-wide rows are tried. The PNG check compares pixels but not width and height. No test shows that an existing file keeps its content when a write over it fails, and the missing-folder and is-a-directory errors are tested for PNG only. Please cover these cases: other programs read our files, and a failed write must not cost the user the old one.

The tests here rely mostly on round trips: encode a pattern, decode it with the program's own decoder, and compare pixels. That shows that the two halves agree with each other, but not that the bytes are a proper BMP. If `EncodeBmp` stored its rows in the wrong order and the decoder read them in the same wrong order, the comparison of `back.Pixels[i]` with `image.Pixels[i]` would still succeed, while another image viewer would show the picture upside down.

The header of the encoder states what the bytes should be: an uncompressed 24-bit BMP with a 40-byte header and bottom-up rows, each padded to four bytes. I take that sentence as the contract and test it directly on the encoded string. A small `LittleEndian` helper is enough, because BMP stores its numbers lowest byte first. It also suits the pixels: three bytes in the order blue, green, red come out as 0x00RRGGBB, which is the form `TBitmap` uses once the top byte is masked off.

The width needs attention as well. `Pattern` always builds a 5 by 3 image today, so a row holds 15 bytes of pixels and needs one byte of padding. An encoder that always added one byte would be right for that image and wrong for most others. At width 2 the row has 6 bytes and needs two more, at width 3 it has 9 and needs three, and at width 4 it has 12 and needs none. Widths 1 to 5 therefore cover every possible amount of padding.

I give `Pattern` a second parameter for the width, with 5 as its default, so that the calls with only an alpha argument keep building the same image. The alternative is a second pattern function for narrow images, but it would repeat the same pixel formula. The comment on the pixel values has to change too, because it counts 15 pixels, which is no longer true for every call. In narrower images the pixels still all differ, since they are just the leftmost columns of the full pattern.

The layout test reads the start of the pixel data from the file header instead of assuming it, and then requires the total size to be that start plus three padded rows. For width 5 the padded row is 16 bytes, so 48 bytes must follow the start. For width 2 the padded row is 8 bytes, so 24 must follow. An encoder that always adds one byte would give 7 bytes per row at width 2, and the size assertion would catch it, whereas the five-column pattern has no way to notice.

The size checks are assertions rather than expectations because the code after them indexes into the string. The first guarantees the 54 bytes of the two headers before any field is read, and the second guarantees that each pixel lies inside the data. I do not check the value of the padding bytes, because the contract only says that rows are padded, not with what. The pattern in this test has alpha, so the masked comparison also confirms that the alpha is dropped from the stored bytes.

The PNG test has a smaller hole. It compares `back.Alpha` and `back.Pixels`, but `Pixels` is a flat vector with no shape of its own. A result that claimed to be 3 wide and 5 high with the same 15 values in the same order would pass under the present lines. Comparing `Width` and `Height` with the source image closes this, and such a result then fails on both numbers.

The error table has a missing folder and a directory in the way only for the PNG writer, while the BMP writer appears only with an empty image. Both functions promise the same message form, "Cannot write <path>: <reason>", and they probably share the code behind it, but a caller relies on each of them separately. I add the two matching BMP cases with their own names, `missing/back.bmp` and `folder.bmp`, so that the trace with the message still identifies the failing case.

The `folder.bmp` case leaves a directory behind, so the expected listing at the end gains that name. The listing looks only at the top level, which means that a temporary file dropped inside one of the two directories would go unseen. I therefore also require that `folder.bmp` and `shot.png` are still directories and are empty.

The more important promise is that a failed write leaves the existing file alone. In the table, the empty BMP goes to `empty.bmp`, a name made for that case, and the empty PNG goes to `EncodePng`, which touches no file. A writer that opened and truncated its target before encoding, then deleted it on failure, could pass both. The new test first puts known text into `back.bmp` and `shot.png`, then makes both writers fail on them and reads the text back.

An empty image is the right way to cause that failure. It does not depend on permissions, which behave differently when tests run as root, or on a full disk. I try three shapes, namely the default bitmap, 4 by 0 and 0 by 4, because a check that looked at only one side would miss one of them. For example, `WriteBmp("back.bmp", TBitmap(4, 0))` must give "Cannot write an empty image as BMP", and `back.bmp` must still read "old bitmap". `MessageOf` from the fixtures returns an empty string when a call succeeds, so a write that wrongly goes through fails the message comparison.

All of these expectations follow from the documented behaviour of the encoder and the writers, so the program itself should need no change. The existing checks stay as strict as they are, and the one expectation that changes is the listing, which names one more directory.

@@ -28,19 +28,27 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The number in count bytes (at most four) from offset on, lowest byte first.
+uint32_t LittleEndian(const std::string& bytes, size_t offset, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i)
+    value |= uint32_t(uint8_t(bytes[offset + i])) << (8 * i);
+  return value;
+}
+
 TBitmap Decoded(TImageKind kind, const std::string& bytes) {
   return DecodeImage(kind, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
-// Five columns: every BMP row needs padding.
-TBitmap Pattern(bool alpha) {
-  TBitmap image(5, 3);
+// Three rows of one to five columns. With the default five, every BMP row needs padding.
+TBitmap Pattern(bool alpha, int width = 5) {
+  TBitmap image(width, 3);
   image.Alpha = alpha;
-  // The first two channels are 0 to 204 in steps of 51 along x and 0, 99, 198 along y, so all 15
-  // pixels differ and swapped rows or columns show. With alpha the columns carry 0, 60, 120, 180
-  // and 240 in the top byte.
+  // The first two channels go from 0 in steps of 51 along x and are 0, 99, 198 along y, so all
+  // pixels differ and swapped rows or columns show. With alpha the five columns carry 0, 60, 120,
+  // 180 and 240 in the top byte.
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x)
+    for (int x = 0; x < width; ++x)
       image.Row(y)[x] = (alpha ? uint32_t(x * 60) << 24 : 0) | MakePixel(uint8_t(x * 51), uint8_t(y * 99), 7);
   return image;
 }
@@ -56,12 +64,40 @@
     EXPECT_EQ(back.Pixels[i], image.Pixels[i] & 0x00FFFFFFu) << "pixel " << i;
 }
 
+// A mistake that the encoder and the decoder share survives a round trip, so the bytes themselves
+// are checked against the format.
+TEST(ImageWrite, BmpBytesFollowTheFormat) {
+  // These widths need 1, 2, 3, 0 and 1 bytes of padding per row.
+  for (int width = 1; width <= 5; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const TBitmap image = Pattern(true, width);
+    const std::string bytes = EncodeBmp(image);
+    ASSERT_GE(bytes.size(), 54u);
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    EXPECT_EQ(LittleEndian(bytes, 14, 4), 40u) << "header size";
+    EXPECT_EQ(LittleEndian(bytes, 18, 4), uint32_t(width));
+    EXPECT_EQ(LittleEndian(bytes, 22, 4), 3u) << "height, positive for bottom-up rows";
+    EXPECT_EQ(LittleEndian(bytes, 28, 2), 24u) << "bits per pixel";
+    EXPECT_EQ(LittleEndian(bytes, 30, 4), 0u) << "compression";
+
+    const size_t start = LittleEndian(bytes, 10, 4);
+    const size_t stride = (size_t(width) * 3 + 3) / 4 * 4;
+    ASSERT_EQ(bytes.size(), start + stride * 3);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < width; ++x)
+        EXPECT_EQ(LittleEndian(bytes, start + stride * size_t(2 - y) + size_t(x) * 3, 3),
+                  image.At(x, y) & 0x00FFFFFFu) << "pixel " << x << ", " << y;
+  }
+}
+
 TEST(ImageWrite, PngKeepsAlphaOnlyWhenTheBitmapHasIt) {
   for (const bool alpha : {false, true}) {
     SCOPED_TRACE(alpha ? "with alpha" : "opaque");
     const TBitmap image = Pattern(alpha);
     const TBitmap back = Decoded(TImageKind::Png, EncodePng(image));
     EXPECT_EQ(back.Alpha, alpha);
+    EXPECT_EQ(back.Width, image.Width);
+    EXPECT_EQ(back.Height, image.Height);
     EXPECT_EQ(back.Pixels, image.Pixels);
   }
 }
@@ -92,6 +128,13 @@
          fs::create_directory("shot.png");
          WritePng("shot.png", Pattern(false));
        }},
+      {"Cannot write missing/back.bmp: No such file or directory",
+       [] { WriteBmp("missing/back.bmp", Pattern(false)); }},
+      {"Cannot write folder.bmp: Is a directory",
+       [] {
+         fs::create_directory("folder.bmp");
+         WriteBmp("folder.bmp", Pattern(false));
+       }},
       {"Cannot write an empty image as BMP", [] { WriteBmp("empty.bmp", TBitmap()); }},
       {"Cannot write an empty image as PNG", [] { EncodePng(TBitmap(0, 4)); }},
   };
@@ -110,7 +153,23 @@
     names.push_back(entry.path().filename().string());
   // Directory iteration has no fixed order.
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"back.bmp", "shot.png"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"back.bmp", "folder.bmp", "shot.png"}));
+  // Nor is anything left inside the two directories that stood in the way.
+  for (const char* folder : {"folder.bmp", "shot.png"})
+    EXPECT_TRUE(fs::is_directory(folder) && fs::is_empty(folder)) << folder;
+}
+
+TEST(ImageWrite, AFailedWriteLeavesTheOldFile) {
+  TTempDir dir;
+  WriteFile("back.bmp", "old bitmap");
+  WriteFile("shot.png", "old screenshot");
+  for (const TBitmap& empty : {TBitmap(), TBitmap(4, 0), TBitmap(0, 4)}) {
+    SCOPED_TRACE(std::to_string(empty.Width) + " x " + std::to_string(empty.Height));
+    EXPECT_EQ(MessageOf([&] { WriteBmp("back.bmp", empty); }), "Cannot write an empty image as BMP");
+    EXPECT_EQ(MessageOf([&] { WritePng("shot.png", empty); }), "Cannot write an empty image as PNG");
+    EXPECT_EQ(ReadAll("back.bmp"), "old bitmap");
+    EXPECT_EQ(ReadAll("shot.png"), "old screenshot");
+  }
 }
 
 }  // namespace
